The picture tests look almost entirely at the pixmaps a strip hands back. The calls that put a picture on a painter are barely checked: a frame is drawn only from a missing picture, and drawing a whole picture is not covered. A frame drawn in the wrong place, at the wrong size or blurred on a HiDPI surface would go unnoticed. Please cover drawing of frames and whole pictures for the catalog at ratios 1 and 2, scaling into a larger target, out-of-range indices, and a stretched background staying inside its band. Also check what strips and lookups report about known and missing pictures.

The picture kit has two faces. One returns pixmaps through `WxPictureStrip::Frame`, and the other draws on a `QPainter` through the two `DrawFrame` overloads, `WxDrawPicture` and `WxDrawStretched`. Widgets probably use the second face most, yet the present tests mostly exercise the first. I want the drawing calls held to what their declarations promise.

The clearest example is `DrawFrame`. The missing-picture test calls it at `QPoint(0, 0)` on a null strip and checks that the image stays transparent. An implementation with an empty body would pass that check. The overload that takes a target rectangle is a separate function, and that test does not touch it.

`WxDrawStretched` is checked, but its target is `image.rect()`, so the band fills the whole 300 by 28 image. No pixel lies outside the band, which means that a function ignoring the target's position, or painting past its edge, still satisfies the comparisons of columns 0, 150 and 299.

What I can safely assert is limited by what I know of the program. The header says that a frame is drawn at its own size or scaled into the target, that a whole picture has its top-left corner at the given point, and that out-of-range indices draw nothing. It does not say how the pixels get there. I therefore avoid comparing a drawn frame with `Frame` pixel for pixel, because that would tie the test to one rendering path.

Instead I measure where the visible pixels are. A small helper, `VisibleArea`, returns the smallest rectangle around the pixels with nonzero alpha. `HasVisiblePixel` answers only yes or no, so it cannot tell a correct position from a wrong one. I keep it for the checks that nothing is drawn.

For position, I use a transparent image three times the picture's size in each direction and draw into the middle cell. Take a frame of 38 x 21. The image is 114 x 63 logical pixels and the cell starts at (38, 21). If `DrawFrame` ignored its point, the frame would land in columns 0 to 37 and rows 0 to 20, wholly outside the cell, and the check would fail. Under the present lines the same mistake passes, since the only point used is the origin and the strip there is null.

At ratio 2 the same image has 228 x 126 device pixels, and the cell becomes 76 x 42 pixels starting at (76, 42). The painter still works in logical coordinates, so the drawing calls take the same arguments at both ratios. Only the expected rectangle has to be converted, which `InDevicePixels` does. Forgetting that step would compare logical coordinates with device pixels and fail for no good reason.

`QRect::contains` helps with the empty case. When nothing is drawn, `VisibleArea` returns a null rectangle, and `contains` gives false for it. One check therefore demands both that something is drawn and that it stays in the cell. The render test deliberately allows a strip in which some frames are blank, so I draw all frames of a strip into the same cell before measuring, instead of demanding visible pixels from each one.

The catalog-wide cases should use the same rows as the render test, so that a picture added to the catalog is covered here as well. Their `_data` slots simply call `shouldRenderEveryPictureAtEveryScale_data`. Copying the loop would create three lists of columns to keep in step. The whole-picture test needs only the name, because `WxPictureSize` gives the size at which the picture is drawn.

Staying inside the cell does not prove that the rectangle overload scales, because a frame drawn at its own size also fits inside a larger target. I therefore draw frame 1 of `titlebar-close` once at its own size and once into a target three times as large, which is 114 x 63 for a 38 x 21 frame. The visible area must be wider and taller in the second image. I do not demand an exact factor of three, since antialiasing at the edges can move the bounds by a pixel.

The existing detail test compares the two pixmaps from `Frame`, but a painter path that always asked for ratio 1 would pass it while looking coarse on a HiDPI screen. I draw the same frame on images of ratio 1 and ratio 2 and demand that the second is not a plain enlargement of the first. This catches nearest-neighbour enlargement only. A smooth enlargement would also differ, so I treat this as a partial guard.

For out-of-range indices I use -1 and `FrameCount()`, the two values just outside the valid range, on a strip that is verified not to be null. That matters, because on a null strip every index is out of range and the result says nothing about the bounds check. The image again has room around the middle cell, so a neighbouring frame drawn by mistake would still show up.

The background gets a second test with the band at (20, 16), 300 x 28, inside a 340 x 60 image. The visible area must lie inside the band and be as wide as the band. I leave its height unpinned, because the existing opacity check reads row 5 only. The missing-picture test gains the rectangle overload together with `WxPictureExists` and `WxPictureSize`. I leave out `WxDrawPicture` and `WxDrawStretched` for a missing name, since the header does not state their behaviour there.

Several of these tests need a cleared ARGB image, so `TransparentImage` builds one for a logical size and a ratio. The two existing tests that fill an image by hand switch to it and keep their sizes, 16 x 16 and 300 x 28, at the default ratio 1. Finally, the render test also compares `Name()` and `FrameSize()` with the values the strip was built from and asks `WxPictureExists` for the same name. The opening comment needs to mention drawing, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture kit and the drag payload for tasks. Each catalog entry is loaded as a strip
- * of equal frames and rendered at device pixel ratios 1 and 2. Other tests cover a missing
- * picture, a stretched background, the program and tray icons, and a task key's round trip through
+ * of equal frames, rendered at device pixel ratios 1 and 2, and drawn through a painter, where it
+ * must stay in its place. Other tests cover scaling, frames out of range, a missing picture, a
+ * stretched background, the program and tray icons, and a task key's round trip through
  * QMimeData, including payloads that must be refused. The tests share no state: each one builds
  * its own strip, image or mime data.
  */
@@ -22,6 +23,34 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) return true;
     return false;
+}
+
+// The smallest rectangle, in device pixels, around all pixels with nonzero alpha. It is null when
+// the image is fully transparent, and QRect::contains gives false for a null rectangle.
+QRect VisibleArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A transparent image to draw on. The size is in logical pixels.
+QImage TransparentImage(const QSize& size, qreal dpr = 1.0) {
+    QImage image(size * dpr, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The middle one of nine cells of the given size, in an image three times as wide and as high.
+// Anything drawn at the origin instead falls wholly outside it.
+QRect MiddleCell(const QSize& size) {
+    return QRect(QPoint(size.width(), size.height()), size);
+}
+
+QRect InDevicePixels(const QRect& rect, qreal dpr) {
+    return QRect(rect.topLeft() * dpr, rect.size() * dpr);
 }
 
 }  // namespace
@@ -49,6 +78,9 @@
         const WxPictureStrip strip(name, frame.width(), frame.height());
         QVERIFY(!strip.IsNull());
         QCOMPARE(strip.FrameCount(), frames);
+        QCOMPARE(strip.Name(), name);
+        QCOMPARE(strip.FrameSize(), frame);
+        QVERIFY(WxPictureExists(name));
         // The whole picture is its frames laid side by side. For example, 3 frames of 38 x 21 make
         // a 114 x 21 picture.
         QCOMPARE(WxPictureSize(name), QSize(frame.width() * frames, frame.height()));
@@ -70,6 +102,49 @@
         }
     }
 
+    void shouldDrawEveryFrameInItsPlace_data() { shouldRenderEveryPictureAtEveryScale_data(); }
+
+    // All frames of a strip are drawn over each other, because a single frame may be blank. What
+    // is visible afterwards must lie inside the cell, for both ways of naming the place.
+    void shouldDrawEveryFrameInItsPlace() {
+        QFETCH(QString, name);
+        QFETCH(QSize, frame);
+        QFETCH(int, frames);
+        const WxPictureStrip strip(name, frame.width(), frame.height());
+        const QRect cell = MiddleCell(frame);
+        for (qreal dpr : {1.0, 2.0}) {
+            QImage atPoint = TransparentImage(frame * 3, dpr);
+            QImage intoRect = TransparentImage(frame * 3, dpr);
+            QPainter pointPainter(&atPoint);
+            QPainter rectPainter(&intoRect);
+            for (int i = 0; i < frames; ++i) {
+                strip.DrawFrame(pointPainter, cell.topLeft(), i);
+                strip.DrawFrame(rectPainter, cell, i);
+            }
+            pointPainter.end();
+            rectPainter.end();
+            QVERIFY(InDevicePixels(cell, dpr).contains(VisibleArea(atPoint)));
+            QVERIFY(InDevicePixels(cell, dpr).contains(VisibleArea(intoRect)));
+        }
+    }
+
+    void shouldDrawEveryWholePictureInItsPlace_data() {
+        shouldRenderEveryPictureAtEveryScale_data();
+    }
+
+    void shouldDrawEveryWholePictureInItsPlace() {
+        QFETCH(QString, name);
+        const QSize size = WxPictureSize(name);
+        const QRect cell = MiddleCell(size);
+        for (qreal dpr : {1.0, 2.0}) {
+            QImage image = TransparentImage(size * 3, dpr);
+            QPainter painter(&image);
+            WxDrawPicture(painter, name, cell.topLeft());
+            painter.end();
+            QVERIFY(InDevicePixels(cell, dpr).contains(VisibleArea(image)));
+        }
+    }
+
     // Frame 1 of the close picture at ratio 2 must differ from the same frame at ratio 1 blown up
     // pixel by pixel. This shows the strip is drawn at the higher resolution and not merely
     // enlarged.
@@ -81,6 +156,47 @@
             one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 .convertToFormat(two.format());
         QVERIFY(two != enlarged);
+        // The same must hold for a frame drawn on an image that carries the ratio.
+        QImage drawnOne = TransparentImage(strip.FrameSize(), 1.0);
+        QImage drawnTwo = TransparentImage(strip.FrameSize(), 2.0);
+        for (QImage* image : {&drawnOne, &drawnTwo}) {
+            QPainter painter(image);
+            strip.DrawFrame(painter, QPoint(0, 0), 1);
+        }
+        const QImage drawnEnlarged =
+            drawnOne.scaled(drawnTwo.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .convertToFormat(drawnTwo.format());
+        QVERIFY(drawnTwo != drawnEnlarged);
+    }
+
+    void shouldScaleAFrameIntoALargerTarget() {
+        const WxPictureStrip strip(QStringLiteral("titlebar-close"), 38, 21);
+        const QRect target(QPoint(0, 0), strip.FrameSize() * 3);
+        QImage own = TransparentImage(target.size());
+        QImage scaled = TransparentImage(target.size());
+        QPainter ownPainter(&own);
+        strip.DrawFrame(ownPainter, target.topLeft(), 1);
+        ownPainter.end();
+        QPainter scaledPainter(&scaled);
+        strip.DrawFrame(scaledPainter, target, 1);
+        scaledPainter.end();
+        // Antialiasing can move the edges by a pixel, so the exact factor is not checked.
+        QVERIFY(HasVisiblePixel(own));
+        QVERIFY(VisibleArea(scaled).width() > VisibleArea(own).width());
+        QVERIFY(VisibleArea(scaled).height() > VisibleArea(own).height());
+    }
+
+    // The strip itself is valid here, so only the index can keep the image transparent.
+    void shouldDrawNothingForAFrameOutOfRange() {
+        const WxPictureStrip strip(QStringLiteral("titlebar-close"), 38, 21);
+        QVERIFY(!strip.IsNull());
+        const QPoint topLeft = MiddleCell(strip.FrameSize()).topLeft();
+        QImage image = TransparentImage(strip.FrameSize() * 3);
+        QPainter painter(&image);
+        strip.DrawFrame(painter, topLeft, -1);
+        strip.DrawFrame(painter, topLeft, strip.FrameCount());
+        painter.end();
+        QVERIFY(!HasVisiblePixel(image));
     }
 
     void shouldDrawNothingForAMissingPicture() {
@@ -91,18 +207,19 @@
         const WxPictureStrip strip(QStringLiteral("no-such-picture"), 16, 16);
         QVERIFY(strip.IsNull());
         QVERIFY(strip.Frame(0, 1.0).isNull());
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+        QVERIFY(!WxPictureExists(QStringLiteral("no-such-picture")));
+        QVERIFY(WxPictureSize(QStringLiteral("no-such-picture")).isEmpty());
+        QImage image = TransparentImage(QSize(16, 16));
         QPainter painter(&image);
         // Drawing from a null strip must leave the transparent image untouched.
         strip.DrawFrame(painter, QPoint(0, 0), 0);
+        strip.DrawFrame(painter, image.rect(), 0);
         painter.end();
         QVERIFY(!HasVisiblePixel(image));
     }
 
     void shouldStretchABackgroundAcrossItsBand() {
-        QImage image(300, 28, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+        QImage image = TransparentImage(QSize(300, 28));
         QPainter painter(&image);
         WxDrawStretched(painter, QStringLiteral("titlebar-background"), image.rect());
         painter.end();
@@ -115,6 +232,18 @@
         // This also checks that the band is opaque, which rules out an image left fully
         // transparent.
         QCOMPARE(qAlpha(image.pixel(10, 5)), 255);
+    }
+
+    // The band leaves a margin on every side, so paint outside the target shows up.
+    void shouldKeepAStretchedBackgroundInsideItsBand() {
+        const QRect band(20, 16, 300, 28);
+        QImage image = TransparentImage(QSize(340, 60));
+        QPainter painter(&image);
+        WxDrawStretched(painter, QStringLiteral("titlebar-background"), band);
+        painter.end();
+        const QRect area = VisibleArea(image);
+        QVERIFY(band.contains(area));
+        QCOMPARE(area.width(), band.width());
     }
 
     void shouldOfferTheProgramIconAtCommonSizes() {
